The cases that delete the current record and then move cover only deletions made by the recordset itself, and each one stops after a single move. Extend them to a record that the other workstation deletes while the recordset stands on it, and to moving back from the last record. Where the move lands on a record, also check that turning back does not meet the deleted record again.

The loop over casos refills the table with codes 10 to 100, optionally seeks to a record, calls rs.deleteCurrent(), and checks one move. Every row therefore exercises the same kind of deletion, the recordset's own. The header of Recordset says that the current record is remembered by its key and that edit() gives 3167 when another workstation has deleted it. A shop with two machines hits that situation easily, and the table has no row that deletes a record elsewhere and then expects a particular neighbour.

There are two smaller gaps in the same place. The rows include "last then next" but nothing that deletes record 100 and goes back to 90. Each case also ends as soon as the first move is checked. If the recordset kept a stale copy of the deleted record beside the new one, landing on 60 after deleting 50 would look right, and only the next move in the other direction would show the fault.

I prefer to extend the existing table instead of writing a second test, because the refill, the seek, the count and the expected neighbour are identical; only who deletes differs. A trailing fora member that defaults to false leaves the existing rows as they are. When it is set, the deletion goes through outro, and the check is that rs.edit() raises err::RecordDeleted. I do not ask for that error from codigo(rs) there, since a recordset that has already read the record may probably still answer with the values it holds. The recordset's own deletion keeps its codigo(rs) check. The count of zero applies to both kinds, so it stays shared, with the deleted code held in apagado.

Take code 50 with avante true. Today the recordset deletes 50, moveNext() must reach 60, and the case ends. With the new lines the same case then calls movePrevious() and expects 40, and a second case expects the same 60 and 40 after the other workstation has deleted 50. The codes are ten apart, so the neighbour on the far side is 2 * apagado - c.depois, which is 100 - 60 = 40 here. For code 100 moving back, the first move gives 90 and the formula gives 110, which lies beyond the last code, so turning forward must give eof(). For code 10 moving on to 20, the formula gives 0, and turning back must give bof().

The cases with depois equal to 0 have run off one end, so they keep their single eof() or bof() check and do not turn back. Each case deleted elsewhere seeks to its record first. Without that look, the recordset would take whichever record is first after the deletion, so there would be no deleted current record to move from. The new rows cover the first, a middle and the last record in both directions, which pins down both the neighbours and the two ends.

@@ -83,12 +83,20 @@
         int antes;      // seek "=" to it first; 0 = never looked at
         bool avante;
         int depois;     // 0 = past the end
+        bool fora = false;   // deleted by the other workstation
     } const casos[] = {
         {"first, never looked at, then next", 0, true, 20},
         {"first, never looked at, then previous", 0, false, 0},
         {"middle then next", 50, true, 60},
         {"middle then previous", 50, false, 40},
         {"last then next", 100, true, 0},
+        {"last then previous", 100, false, 90},
+        {"first, deleted elsewhere, then next", 10, true, 20, true},
+        {"first, deleted elsewhere, then previous", 10, false, 0, true},
+        {"middle, deleted elsewhere, then next", 50, true, 60, true},
+        {"middle, deleted elsewhere, then previous", 50, false, 40, true},
+        {"last, deleted elsewhere, then next", 100, true, 0, true},
+        {"last, deleted elsewhere, then previous", 100, false, 90, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -98,15 +106,29 @@
         auto rs = porCodigo();
         if (c.antes)
             rs.seek(u"=", {c.antes});
-        rs.deleteCurrent();
-        EXPECT_DATA_ERROR(err::RecordDeleted, codigo(rs));
-        EXPECT_EQ(db_.scalar(QStringLiteral("SELECT count(*) FROM CatFicha WHERE Código = ?"), {c.antes ? c.antes : 10}),
+        const int apagado = c.antes ? c.antes : 10;
+        if (c.fora) {
+            outro(QStringLiteral("DELETE FROM CatFicha WHERE Código = %1").arg(apagado));
+            EXPECT_DATA_ERROR(err::RecordDeleted, rs.edit());
+        } else {
+            rs.deleteCurrent();
+            EXPECT_DATA_ERROR(err::RecordDeleted, codigo(rs));
+        }
+        EXPECT_EQ(db_.scalar(QStringLiteral("SELECT count(*) FROM CatFicha WHERE Código = ?"), {apagado}),
                   Value(0));
         c.avante ? rs.moveNext() : rs.movePrevious();
-        if (c.depois)
+        if (c.depois) {
             EXPECT_EQ(codigo(rs), Value(c.depois));
-        else
+            // Turning back passes over the deleted record to its other neighbour.
+            const int volta = 2 * apagado - c.depois;
+            c.avante ? rs.movePrevious() : rs.moveNext();
+            if (volta > 0 && volta <= 100)
+                EXPECT_EQ(codigo(rs), Value(volta));
+            else
+                EXPECT_TRUE(c.avante ? rs.bof() : rs.eof());
+        } else {
             EXPECT_TRUE(c.avante ? rs.eof() : rs.bof());
+        }
     }
 }
 
